When the resident memory of the process cannot be read, the editor resize benchmark still reports a `residentGrowthMB` figure. It can show zero growth, or a large drop that never happened, and either passes for a real measurement. An unreadable value should give no growth figure, and the result should say so and tell which reading failed. The picture and cache counters should still be reported.

`residentMegabytes()` starts `pages` and `resident` at 0, streams `/proc/self/statm` into them and never checks whether the extraction worked. If the file does not open, both variables keep 0 and the function returns 0.0 as if that were a measurement. The result of `sysconf (_SC_PAGESIZE)` also goes straight into the multiplication, although `sysconf` returns -1 on failure. The benchmark then subtracts two such numbers and publishes the difference as `residentGrowthMB`, so a failed reading leaves no trace in the output.

The wrong values look plausible. On a system without `/proc/self/statm`, both readings are 0.0 and the counter shows 0, which is the best result this benchmark could give. If the first reading works and finds 25600 resident pages of 4096 bytes, `startMB` is 100. If the second reading then fails, the counter shows -100, as if the sweep had freed memory. With the check in place, neither case produces a `residentGrowthMB` counter, and the label says that resident memory was unreadable before or after the sweep. When both readings succeed, say 25600 pages and then 28160 pages, the result is 10 MB, the same as today.

I want the function to return `std::optional<double>`, because the caller then has to deal with the missing value. The file's opening comment already describes -1 as the marker for an unknown `cacheMB`, but that convention does not suit a difference. Resident memory can shrink during the sweep, so -1 would be a legitimate growth figure. Calling `SkipWithError` would be too harsh, since the picture counts, the cache size and the sweep time do not depend on this reading and are still worth having. Leaving out the one counter and setting a label keeps those results and explains the gap.

The first reading stays where it is, after the two warm-up paints, and the second still comes after the other counters are filled in, so what is measured does not move. If both readings fail, the label names the one before the sweep, because no growth could have been computed from that point on. The label text is a plain literal in both cases. The opening comment has to mention the missing counter, since it currently promises the growth figure unconditionally. Any script that collects `residentGrowthMB` has to cope with its absence; whether one exists still has to be checked.

No separate test seems necessary for a benchmark helper, but two things are worth checking by hand. On a normal Linux system, both display scales should still report `residentGrowthMB` and carry no label. With the path temporarily pointed at a file that does not exist, the run should finish, keep `picturesBefore`, `pictures` and `cacheMB`, omit the growth counter and show the label for the reading before the sweep.

@@ -2,7 +2,8 @@
 // smallest to the largest size, on both pages, at display scale 1 or 2 (the argument). One
 // iteration is the whole sweep. Counters: the shared picture cache's pictures and megabytes
 // afterwards ("cacheMB" is -1 where the cache cannot tell its bytes), and how much the
-// process's resident memory grew over the sweep.
+// process's resident memory grew over the sweep ("residentGrowthMB" is left out, and the
+// label says so, where the resident memory cannot be read).
 
 #include "editor/EditorCanvas.h"
 #include "editor/TambrelEditor.h"
@@ -13,16 +14,26 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
 
-double residentMegabytes()
+// The process's resident memory, or nothing when the system does not tell it: a zero would
+// pass for a measurement.
+std::optional<double> residentMegabytes()
 {
     long pages = 0, resident = 0;
-    std::ifstream ("/proc/self/statm") >> pages >> resident;
-    return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+    std::ifstream statm ("/proc/self/statm");
+    if (! (statm >> pages >> resident))
+        return std::nullopt;
+
+    const long pageSize = sysconf (_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+
+    return (double) resident * (double) pageSize / (1024.0 * 1024.0);
 }
 
 template <typename Cache>
@@ -55,7 +66,7 @@
     };
     paintAt (1280, false);
     paintAt (1280, true);
-    const double startMB = residentMegabytes();
+    const std::optional<double> startMB = residentMegabytes();
     const double startPictures = (double) pictures->size();
 
     for (auto _ : state)
@@ -66,7 +77,13 @@
     state.counters["picturesBefore"] = startPictures;
     state.counters["pictures"] = (double) pictures->size();
     state.counters["cacheMB"] = cacheMegabytes (*pictures, 0);
-    state.counters["residentGrowthMB"] = residentMegabytes() - startMB;
+    // Growth may be negative, so no number can stand for "unknown": the counter is left out.
+    const std::optional<double> endMB = residentMegabytes();
+    if (startMB.has_value() && endMB.has_value())
+        state.counters["residentGrowthMB"] = *endMB - *startMB;
+    else
+        state.SetLabel (startMB.has_value() ? "no residentGrowthMB: resident memory unreadable after the sweep"
+                                            : "no residentGrowthMB: resident memory unreadable before the sweep");
     editor.reset();
 }
 } // namespace
